Connecting to several stations compares only the first answering station's model with the project. A drive of another model, or from the wrong series, further down the list is recorded without a word. The series used for that check is also read from the first listed station, which may not be the one being compared.

Please check every station that answered. Refuse the connect if any has the wrong series, and otherwise ask once about differing models. When only some of the answering stations are concerned, the message should list their numbers and models. The extra series read should go.

The check in ConnectStations runs after all listed stations have been probed, yet it takes a single value from the result. It sets driveModel to answered.front().modelCode and compares that with projectModelCode. If the two are equal, the whole block is skipped, whatever the other entries of answered hold. The loop has already read a model code for each of them, so the information exists and is simply not used.

There is a second weakness in the same place. The series passed to SeriesFitsProject is read again from stations.front(), the first listed station, while driveModel belongs to the first station that answered. If the first listed station gives parameter 0002 and its series but fails the model and version read, it goes into failed and the next station becomes answered.front(). The check then judges one drive's model with another drive's series.

Take a project with model code 1205 and the station text "1,2". Station 1 reports series 0x100 and capacity word 1205, so its model code is 1205. Station 2 reports series 0x110 and the same capacity word, which gives 0x1100000 plus 1205, or 17826997. Under the present lines driveModel is 1205, no message appears, and both stations are recorded. Under the new lines station 2 differs from the project and its series is not the 0x100 that a plain project needs, so the connect is refused with the IDS_SERIES_MISMATCH text followed by a line that starts with "2: ".

With the text "2,1" and the same two drives, the present lines do refuse, because station 2 now comes first. The outcome therefore depends on the order in which the user types the numbers, which makes no sense for a compatibility check. After the change both orders lead to the same refusal and the same added line.

The cause is that the series is thrown away after each pass of the loop. Only StationRecord survives, and it has no field for the series. StationRecord is declared in the header, and other code builds it from three values in braces, so I leave it alone. A small local struct, ProbedStation, keeps the record and the series together for the duration of a connect.

Once each station carries its own series, the second ReadSeriesCode call has no purpose. Dropping it removes one exchange with the drive and one way for a finished probe to fail. It also removes the mix-up between the first listed and the first answering station, since the comparison always uses values that came from the same drive. A caller would notice one request fewer on the line after the last station has been probed.

ConnectAndDetectModel performs the same three reads in the same order as the loop. Since I am giving the loop a probing step that also returns the series, I let both use it. ProbeStation distinguishes three results because the two callers react differently: a missing parameter 0002 or series ends either connect, while a missing model and version puts the station into failed in one and shows IDS_COMM_ERROR in the other. Those reactions stay with the callers, and record is still filled only on success.

For the decision itself I sort the differing stations into two groups before showing anything. A wrong series is a refusal and a different model within the right family is a question, so the refusal has to win. Asking or refusing inside a loop over the stations would be simpler to write, but the user could answer Yes for station 2 and then be refused because of station 3, or face the same question many times. With the two groups complete, there is at most one box from this check.

The message needs more than its present text on a mixed line. "The model may not match" is clear when there is one drive, but not when one drive out of six is the odd one. I therefore add the station numbers and the model name, grouped by model, so that several drives of the same type share one line such as "3,7: " and the name. LookupModelByCode returns an empty text for a code it does not know, and in that case the numeric code is shown instead.

I add those lines only when the stations concerned are fewer than the stations that answered. On a line with a single drive, or where every drive has the same problem, the text stays exactly as the string table has it. That keeps the common case unchanged and avoids a list that would just repeat the station text. The added part consists of numbers and model names, so it needs no new entry in the string table and reads the same in both languages.

The join with commas already exists inside FailedStationsText, tied to its closing "!". I separate the join so that both messages use it. For {3, 7} the failure text still ends in "3,7!". An empty list would now give a lone "!", but the only call sits behind a check that failed is not empty, so this does not arise.

I considered moving the failed-station message ahead of the model check, because a user may answer Yes and then learn that another station did not respond. That would change which message appears first in cases that have nothing to do with this problem, so the order stays. If no station delivered its model, answered is empty, both groups are empty, and the flow goes on to the failed-station message as it does today.

The session still takes its single model code from the first entry of answered. By the time it is set, no station has failed, so that entry is the first one listed. On a mixed line that the user accepts, the model pane therefore shows the first drive's name, while the list of station models keeps each drive's own code. Changing what the pane shows would be a separate decision.

Tests should use a line with a matching first drive and a differing second one. One case gives the second drive a wrong series and expects a refusal, empty station lists and station 2 in the text; another gives it the right series with a different model and checks the answers Yes and No. Two drives that both differ should produce the plain text, and a wrong series together with a merely different model should show just the refusal. A first station that fails its model read, followed by one that answers, should confirm that the second is judged by its own series. Any existing test that counts the requests of a connect still has to be checked, because the repeated series read is gone.

@@ -1,8 +1,9 @@
 /*
  * Connects to drives over a serial or network link and keeps the session's station records in step
  * with what answered. ConnectStations opens the link and reads parameter 0002, the series code,
- * capacity and version for each listed station. It then checks the first station's model against
- * the project, records every station only if all of them answered, and updates the status panes.
+ * capacity and version for each listed station. It then checks the model of every station that
+ * answered against the project, records the stations only if all of them answered, and updates the
+ * status panes.
  * FinishConnect does the follow-up work after a successful connect. The hand-over path
  * (RunHandOverConnect, FinishHandOverConnect, RollBackHandOverConnect) connects a single station
  * from a job. DisconnectLink stops background transfers before the link object is deleted.
@@ -22,6 +23,7 @@
 #include "session/StationList.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,19 @@
 constexpr int kSeriesPlain = 0x100;
 constexpr int kSeriesS = 0x110;
 constexpr int kSeriesSP = 0x111;
+
+// What one station told about itself during a connect. The series is kept beside the record because
+// the project check needs the series of the same drive.
+struct ProbedStation {
+    StationRecord record;
+    int series = 0;
+};
+
+enum class ProbeResult {
+    Answered, // record and series are complete
+    NoModel,  // parameter 0002 and the series were read, the model and version were not
+    NoAnswer, // parameter 0002 or the series could not be read
+};
 
 // The version register holds thousandths; for example, 1234 becomes "1.234".
 std::string VersionText(int thousandths)
@@ -86,12 +101,47 @@
     return false;
 }
 
+// Station numbers joined with commas; for example, {3, 7} becomes "3,7".
+std::string StationNumbersText(const std::vector<int>& stations)
+{
+    std::string text;
+    for (int station : stations)
+        text += (text.empty() ? "" : ",") + std::to_string(station);
+    return text;
+}
+
 std::string FailedStationsText(const std::vector<int>& failed)
 {
     // Failed stations are joined with commas and end with "!"; for example, {3, 7} appends "3,7!".
-    std::string text = LoadResString(IDS_STATION_CONNECT_FAILURE);
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        text += std::to_string(failed[i]) + (i + 1 < failed.size() ? "," : "!");
+    return LoadResString(IDS_STATION_CONNECT_FAILURE) + StationNumbersText(failed) + "!";
+}
+
+// One line for each model, begun by a line break: its stations, then its name, or its code when the
+// model table has no such model.
+std::string StationModelsText(const std::vector<StationRecord>& records)
+{
+    std::map<int, std::vector<int>> stationsByModel;
+    for (const StationRecord& record : records)
+        stationsByModel[record.modelCode].push_back(record.station);
+
+    std::string text;
+    for (const auto& [modelCode, stations] : stationsByModel) {
+        std::string capacity;
+        std::string name = LookupModelByCode(static_cast<uint32_t>(modelCode), capacity);
+        if (name.empty())
+            name = std::to_string(modelCode);
+        text += "\n" + StationNumbersText(stations) + ": " + name;
+    }
+    return text;
+}
+
+// The string-table text alone when it concerns every station that answered; otherwise the stations
+// concerned follow it.
+std::string MismatchText(unsigned stringId, const std::vector<StationRecord>& concerned, std::size_t answeredCount)
+{
+    std::string text = LoadResString(stringId);
+    if (concerned.size() < answeredCount)
+        text += StationModelsText(concerned);
     return text;
 }
 
@@ -148,6 +198,22 @@
     return kErrNone;
 }
 
+namespace {
+
+// Reads all that a connect needs to know of one station. The caller decides what a failure means
+// for the connect; probed.record is filled only when the result is Answered.
+ProbeResult ProbeStation(CDriveSession& session, int station, ProbedStation& probed)
+{
+    const uint8_t address = static_cast<uint8_t>(station);
+    if (!session.ReadParam0002(address) || !session.ReadSeriesCode(address, probed.series))
+        return ProbeResult::NoAnswer;
+    if (ReadModelAndVersion(session, station, probed.series, probed.record) != kErrNone)
+        return ProbeResult::NoModel;
+    return ProbeResult::Answered;
+}
+
+} // namespace
+
 CSerialComm* EnsureLinkObject(CDriveSession& session)
 {
     // The object is owned through the session and freed only by DeleteLinkObject.
@@ -169,6 +235,37 @@
         return series == kSeriesPlain;
     return true;
 }
+
+namespace {
+
+// Compares every station that answered with the project. One station of the wrong series family
+// refuses the connect; other models of the right family let the user choose, in one question for
+// all of them. Returns false when the connect must not go on.
+bool ConfirmModels(const std::vector<ProbedStation>& answered, int projectModelCode)
+{
+    std::vector<StationRecord> wrongSeries;
+    std::vector<StationRecord> otherModel;
+    for (const ProbedStation& probed : answered) {
+        if (probed.record.modelCode == projectModelCode)
+            continue;
+        if (SeriesFitsProject(projectModelCode, probed.series))
+            otherModel.push_back(probed.record);
+        else
+            wrongSeries.push_back(probed.record);
+    }
+
+    // The refusal comes first: a question would be pointless when the connect fails anyway.
+    if (!wrongSeries.empty()) {
+        AfxMessageBox(MismatchText(IDS_SERIES_MISMATCH, wrongSeries, answered.size()), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (otherModel.empty())
+        return true;
+    return AfxMessageBox(MismatchText(IDS_MODEL_MAY_NOT_MATCH, otherModel, answered.size()),
+                         MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+} // namespace
 
 bool ConnectStations(CDriveSession& session, const ConnectRequest& request, int projectModelCode)
 {
@@ -209,46 +306,28 @@
                   ParityCodeOfIndex(request.parityIndex), StopBitsOfIndex(request.stopBitsIndex)))
         return false;
 
-    std::vector<StationRecord> answered;
+    std::vector<ProbedStation> answered;
     std::vector<int> failed;
     for (int station : stations) {
-        int series = 0;
+        ProbedStation probed;
+        const ProbeResult result = ProbeStation(session, station, probed);
         // A failed parameter 0002 or series read aborts the whole connect with the link closed. A
         // failed model and version read only marks that station as failed.
-        if (!session.ReadParam0002(static_cast<uint8_t>(station)) ||
-            !session.ReadSeriesCode(static_cast<uint8_t>(station), series)) {
+        if (result == ProbeResult::NoAnswer) {
             CloseLink(session);
             return false;
         }
-        StationRecord record;
-        if (ReadModelAndVersion(session, station, series, record) == kErrNone)
-            answered.push_back(record);
+        if (result == ProbeResult::Answered)
+            answered.push_back(probed);
         else
             failed.push_back(station);
     }
 
-    int series = 0;
-    // The project check uses the series of the first listed station, read again here.
-    if (!session.ReadSeriesCode(static_cast<uint8_t>(stations.front()), series)) {
+    // Each station is judged by its own model and series. With no answer at all there is nothing
+    // to compare, and the failed stations are reported below.
+    if (!ConfirmModels(answered, projectModelCode)) {
         CloseLink(session);
         return false;
-    }
-
-    if (!answered.empty()) {
-        // The first station that answered decides the model. On a mismatch, the wrong series
-        // family refuses the connect; the right family lets the user choose.
-        int driveModel = answered.front().modelCode;
-        if (driveModel != projectModelCode) {
-            if (!SeriesFitsProject(projectModelCode, series)) {
-                AfxMessageBox(IDS_SERIES_MISMATCH, MB_OK | MB_ICONINFORMATION);
-                CloseLink(session);
-                return false;
-            }
-            if (AfxMessageBox(IDS_MODEL_MAY_NOT_MATCH, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
-                CloseLink(session);
-                return false;
-            }
-        }
     }
 
     // Any failed station fails the whole connect. Nothing has been appended yet, and the link
@@ -261,11 +340,12 @@
     }
 
     // Every station answered.
-    for (const StationRecord& record : answered)
-        AppendStationRecord(session, record);
+    for (const ProbedStation& probed : answered)
+        AppendStationRecord(session, probed.record);
     std::string capacity;
     // At least one station answered here, because the station list was not empty and none failed.
-    session.m_nModelCode2 = answered.front().modelCode;
+    // The session's one model code is that of the first listed station.
+    session.m_nModelCode2 = answered.front().record.modelCode;
     session.m_strModelName2 = LookupModelByCode(static_cast<uint32_t>(session.m_nModelCode2), capacity);
     session.Windows().SetStatusPaneText(kPaneModel, session.m_strModelName2);
     session.m_bConnected = 1;
@@ -312,13 +392,13 @@
 // version read shows IDS_COMM_ERROR.
 bool ConnectAndDetectModel(CDriveSession& session, int station, StationRecord& record)
 {
-    int series = 0;
-    if (!session.ReadParam0002(static_cast<uint8_t>(station)) || !session.ReadSeriesCode(static_cast<uint8_t>(station), series))
-        return false;
-    if (ReadModelAndVersion(session, station, series, record) != kErrNone) {
+    ProbedStation probed;
+    const ProbeResult result = ProbeStation(session, station, probed);
+    if (result == ProbeResult::NoModel)
         AfxMessageBox(IDS_COMM_ERROR, MB_OK);
-        return false;
-    }
+    if (result != ProbeResult::Answered)
+        return false;
+    record = probed.record;
     return true;
 }
 
